The tests of edited layouts cover the editor's print preview and narrow paper far less widely than whole-page printing. The preview is opened after a single operation, narrow paper is tried with two of the operations that change the stub, and a reopened layout is compared cell by cell but never printed or opened a second time.

Please check the preview for the generated layout and after every operation, narrow paper after every operation on the stub, including which column's unit and number each page carries, and reopened layouts when printed and when closed untouched and opened again.

The file has one table of editing operations, but its tests draw on that table unevenly. `ThePrintedPageHoldsEveryCellTextAndBox` and `ReopenedAsSavedAfterEachEdit` go through all of it. `ThePreviewOfTheEditorShowsTheEditedLayout` applies only `layoutEdits()[1]`, and `NarrowPaperGivesEachColumnItsPageWithTheStub` loops over the indices 0 and 1. A fault in the path from the toolbar button to the preview, or in cutting pages around an edited stub, could therefore show up with another operation and go unnoticed.

The preview matters most, because it is what the operator uses. The whole-page test builds a `TPrintTabPages` directly, while the preview is opened by `ToolButton5` and paginates once on its own before the test gives it a page geometry. Covering the direct route for every edit does not say that the button leads to the same page for every edit, so I want the same loop over the preview.

I keep the existing preview test, since it also checks that the page count is 1 as the preview opens and can save a picture. The new loop beside it makes a weaker claim about the opening state, namely at least one page. An edit may change the extent of the layout, and the number of pages on the default paper is not what this test is about. The strict check comes after the geometry is set to 1000 by 1000 millimetres at 96 dpi and zoom 100, where exactly one page is required and its contents are compared with the layout.

That sequence of centring off, large paper, `makePages` and comparison stands in two tests today, and I need it in two more places. One helper taking a `TPrintTabPages&` serves them all, because `TPrintTabForm` derives publicly from that class. The preview route gains the explicit requirement of one page after the new geometry, which it does not state at present. Centring is set after the pages object exists, which is the order the preview test already uses.

Opening and closing the preview becomes a member of the fixture. There is a small practical gain in this. In the present handler a failed `ASSERT_TRUE` on `makePages` returns before `CLoseButton` is clicked, so the dialog is left without its closing click. With the click placed after the caller's function returns, an assertion that fails inside that function still leads to the close button. The check that the preview was shown at all moves into the same member, so both preview tests make it.

Because each preview run sets `pageSetup.centring` to 0, I call `resetPageSetup` at the start of every round of the new loop. Each preview then opens with the same page set-up, whatever the round before it did, and the order of the operations in the table cannot influence the result. `TearDown` still resets it for the tests that follow.

For narrow paper I do not want the whole table. The test computes a width that takes the stub and the widest column, expects `area.columns` to have two entries, and expects each page to have its own caption and unit. An edit that splits a data cell or merges the captions legitimately changes those facts, so the same expectations would be wrong there. Operations that touch only the stub head, the data row's stub cell or the 序号 cell leave both data columns and their heads as generated, and those are the right set for this test.

I select that set by the words in the operations' names, "stub" or "序号", instead of extending the list of indices. Indices silently point at something else when an operation is inserted into the table, while the names say which cells are touched. The weakness of matching names is that a rename could shrink the set to nothing and leave the loop without a round, so the test first asserts that the set is not empty.

The head checks on narrow pages also deserve sharpening. On page 2 the present code requires 人数 and 元 once each, and of the other column it only requires that 产值 is absent. Suppose page 2 also carried the text 千万元 from the first column. The count for 元 compares whole texts, so it would still be 1, 产值 would still be missing, and the test would pass. With the new lines every head of the other column must occur zero times, so the stray 千万元 gives 1 where 0 is expected, and the failure message contains that text and the page number.

I add the number in the label row to the heads of each column for the same reason: page 1 must carry "1" and not "2", and page 2 the reverse. I read the expected text of the label from the layout through `cellReading`, which ignores surrounding blanks when it searches, and compare the printed text with exactly what the cell holds. That way the test makes no assumption about padding, and the comparison of captions and units stays as strict as it is now. The stub texts 甲 and 序号 are still required once on each page.

To see the wider set at work, take the operation "插竖线 in 序号 of the data row". Under the present loop over 0 and 1 it never meets narrow paper. Under the new loop it does, and the data area must still have two columns, the paper must still give two pages, page 1 must show 产值, 千万元 and 1, and page 2 must show 人数, 元 and 2. A pagination that took the new vertical line in the stub for a column boundary would probably fail at the column count already.

The reopening test compares cells and text boxes after one reopening, and that comparison stays the same. What it leaves open is whether the layout read from the file can also be printed, and whether looking at a layout and closing it again harms it. I run the reopened part twice: each time the layout must equal what was recorded before the first closing, and its one large page must hold it. The page comparison uses the layout then in the editor, and since that layout has just been compared with the recorded one, the two checks together tie the print to what was saved.

Cells and boxes are always recorded and compared together, so I give the pair a name and two small functions. When a reopened layout is compared, cells and boxes keep separate `EXPECT_EQ` calls, because a failure is easier to read when it says which of the two differs. The check that an edit changes something uses the same pair and still compares cells and boxes at once. The list made of the untouched generated layout plus all operations also moves into a function, because the preview loop needs it as well.

I leave alone the comparison of a page with the layout, and I do not add expectations about fonts, pen widths or other scales, because nothing in these tests establishes what those should be. The cost of the change is running time: every round opens an editor, and the reopening test now opens three per operation instead of two. I accept that because each round starts from a freshly generated layout, so a failure points at one named operation.

@@ -1,7 +1,8 @@
 // Layouts as the editing operations leave them: the editor's print preview
 // holds exactly the cells, texts and boxes of the layout, and a layout saved,
-// closed and reopened is the one saved, unit captions included. One table of
-// operations (tests/support/layout_edits.h) serves both.
+// closed and reopened is the one saved, unit captions included, and prints as
+// such. One table of operations (tests/support/layout_edits.h) serves all of
+// these tests.
 #include "editor_fixture.h"
 
 #include "data/system/process_values.h"
@@ -16,7 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -87,6 +90,16 @@
   EXPECT_EQ(printed, texts);
 }
 
+// Paginates the layout at scale 1 onto paper that takes the whole of it: one
+// page, which holds the layout exactly.
+void expectOnePageHoldsTheLayout(TCBETAB& t, TPrintTabPages& pages) {
+  pageSetup.centring = 0;
+  pages.setPageGeometry(1000, 1000, 0, 0, 0, 0, 96, 96, 100);
+  ASSERT_TRUE(pages.makePages());
+  ASSERT_EQ(pages.Prn.pageCount(), 1);
+  expectPageHoldsTheLayout(t, pages.Prn.page(1));
+}
+
 // A cell as the layout file keeps it.
 struct SavedCell {
   std::int32_t top, left, bottom, right;
@@ -116,6 +129,34 @@
   return out;
 }
 
+// The cells and text boxes of a layout, to compare it with a later one.
+using KeptLayout = std::pair<std::vector<SavedCell>, std::vector<std::pair<LayoutRect, std::string>>>;
+
+KeptLayout keptLayout(const TCBETABModel& m) { return {savedCells(m), boxesOf(m)}; }
+
+void expectKept(const TCBETABModel& m, const KeptLayout& kept) {
+  EXPECT_EQ(savedCells(m), kept.first);
+  EXPECT_EQ(boxesOf(m), kept.second);
+}
+
+// The generated layout left as it is, then every edit of the table.
+std::vector<testsupport::LayoutEdit> generatedAndEdited() {
+  std::vector<testsupport::LayoutEdit> cases = {{"generated", [](TCBETAB&, testsupport::Pointer&) {}}};
+  cases.insert(cases.end(), layoutEdits().begin(), layoutEdits().end());
+  return cases;
+}
+
+// The edits of the stub head and of the data row's stub and 序号 cells: both
+// data columns and their heads stay as generated.
+std::vector<testsupport::LayoutEdit> stubEdits() {
+  std::vector<testsupport::LayoutEdit> out;
+  for (const auto& edit : layoutEdits()) {
+    const std::string_view name = edit.name;
+    if (name.find("stub") != std::string_view::npos || name.find("序号") != std::string_view::npos) out.push_back(edit);
+  }
+  return out;
+}
+
 class EditedLayouts : public LayoutEditor {
  protected:
   void SetUp() override {
@@ -126,44 +167,53 @@
     resetPageSetup();
     LayoutEditor::TearDown();
   }
+
+  // Opens the preview from the editor's 打印 button, runs act in it and
+  // closes it.
+  void withPreview(TTableForm* form, const std::function<void(TPrintTabForm*)>& act) {
+    bool shown = false;
+    testsupport::whenModal<TPrintTabForm>([&](TPrintTabForm* preview) {
+      shown = true;
+      act(preview);
+      preview->CLoseButton->click();
+    });
+    form->ToolButton5->trigger();
+    EXPECT_TRUE(shown);
+  }
 };
 
 // Printed at scale 1 on paper that takes the whole layout: one page, which
 // holds the layout exactly, for the generated layout and after each edit.
 TEST_F(EditedLayouts, ThePrintedPageHoldsEveryCellTextAndBox) {
-  std::vector<testsupport::LayoutEdit> cases = {{"generated", [](TCBETAB&, testsupport::Pointer&) {}}};
-  cases.insert(cases.end(), layoutEdits().begin(), layoutEdits().end());
-  for (const auto& edit : cases) {
+  for (const auto& edit : generatedAndEdited()) {
     SCOPED_TRACE(edit.name);
     fs::remove(formTab());
     withEditor([&](TTableForm* form) {
       TCBETAB& t = *form->tab;
-      const auto generated = std::make_pair(savedCells(t), boxesOf(t));
+      const KeptLayout generated = keptLayout(t);
       applyEdit(edit, t);
       if (edit.name != std::string("generated")) {
-        EXPECT_NE(std::make_pair(savedCells(t), boxesOf(t)), generated) << "the edit changed nothing";
+        EXPECT_NE(keptLayout(t), generated) << "the edit changed nothing";
       }
-      pageSetup.centring = 0;
       TPrintTabPages pages(&t, CurDiskTab);
-      pages.setPageGeometry(1000, 1000, 0, 0, 0, 0, 96, 96, 100);
-      ASSERT_TRUE(pages.makePages());
-      ASSERT_EQ(pages.Prn.pageCount(), 1);
-      expectPageHoldsTheLayout(t, pages.Prn.page(1));
+      expectOnePageHoldsTheLayout(t, pages);
       EXPECT_EQ(seam_.events.size(), 0u);
     });
   }
 }
 
 // Paper that takes the stub and one column: a page per column, each with
-// the stub, the label row's 甲 and 序号, and its own column's head, for the
-// issue's two printed cases.
+// the stub, the label row's 甲 and 序号, and its own column's caption, unit
+// and number, none of the other column's, after each edit of the stub.
 TEST_F(EditedLayouts, NarrowPaperGivesEachColumnItsPageWithTheStub) {
-  for (int e : {0, 1}) {
-    SCOPED_TRACE(layoutEdits()[static_cast<std::size_t>(e)].name);
+  const auto edits = stubEdits();
+  ASSERT_FALSE(edits.empty());
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
     fs::remove(formTab());
     withEditor([&](TTableForm* form) {
       TCBETAB& t = *form->tab;
-      applyEdit(layoutEdits()[static_cast<std::size_t>(e)], t);
+      applyEdit(edit, t);
       const LayoutDataArea area = locateDataArea(t);
       ASSERT_EQ(area.columns.size(), 2u);
       const int widest = std::max(area.columns[0].to - area.columns[0].from, area.columns[1].to - area.columns[1].from);
@@ -172,16 +222,40 @@
       pages.setPageGeometry(widthMm, 1000, 0, 0, 0, 0, 96, 96, 100);
       ASSERT_TRUE(pages.makePages());
       ASSERT_EQ(pages.Prn.pageCount(), 2);
-      const char* heads[2][2] = {{"产值", "千万元"}, {"人数", "元"}};
+      // The number of a column as its label cell holds it.
+      auto label = [&](const char* utf8) { return t.pool().at(testsupport::cellReading(t, utf8))->text; };
+      const std::string heads[2][3] = {{gb("产值"), gb("千万元"), label("1")}, {gb("人数"), gb("元"), label("2")}};
       for (int n = 1; n <= 2; ++n) {
         std::vector<std::string> texts;
         for (const PageOp& op : pages.Prn.page(n).ops)
           if (op.kind == PageOp::Text) texts.push_back(op.text);
-        auto has = [&](const char* utf8) { return std::count(texts.begin(), texts.end(), gb(utf8)) == 1; };
-        EXPECT_TRUE(has("甲") && has("序号")) << "page " << n;
-        EXPECT_TRUE(has(heads[n - 1][0]) && has(heads[n - 1][1])) << "page " << n;
-        EXPECT_FALSE(has(heads[2 - n][0])) << "page " << n;
+        auto times = [&](const std::string& s) { return std::count(texts.begin(), texts.end(), s); };
+        EXPECT_EQ(times(gb("甲")), 1) << "page " << n;
+        EXPECT_EQ(times(gb("序号")), 1) << "page " << n;
+        for (const std::string& own : heads[n - 1])
+          EXPECT_EQ(times(own), 1) << text::decode(own).toStdString() << " on page " << n;
+        for (const std::string& other : heads[2 - n])
+          EXPECT_EQ(times(other), 0) << text::decode(other).toStdString() << " on page " << n;
       }
+    });
+  }
+}
+
+// The preview behind the editor's 打印 button, for the generated layout and
+// after each edit: given paper that takes the whole layout, it holds the
+// layout exactly.
+TEST_F(EditedLayouts, ThePreviewHoldsTheLayoutAfterEachEdit) {
+  for (const auto& edit : generatedAndEdited()) {
+    SCOPED_TRACE(edit.name);
+    fs::remove(formTab());
+    resetPageSetup();
+    withEditor([&](TTableForm* form) {
+      TCBETAB& t = *form->tab;
+      applyEdit(edit, t);
+      withPreview(form, [&](TPrintTabForm* preview) {
+        EXPECT_GE(preview->Prn.pageCount(), 1);
+        expectOnePageHoldsTheLayout(t, *preview);
+      });
     });
   }
 }
@@ -194,20 +268,12 @@
   withEditor([&](TTableForm* form) {
     TCBETAB& t = *form->tab;
     applyEdit(layoutEdits()[1], t);
-    bool shown = false;
-    testsupport::whenModal<TPrintTabForm>([&](TPrintTabForm* preview) {
-      shown = true;
+    withPreview(form, [&](TPrintTabForm* preview) {
       EXPECT_EQ(preview->Prn.pageCount(), 1);
       const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
       if (!pictures.isEmpty()) preview->grab().save(QDir(pictures).filePath(QStringLiteral("editor.preview.png")));
-      pageSetup.centring = 0;
-      preview->setPageGeometry(1000, 1000, 0, 0, 0, 0, 96, 96, 100);
-      ASSERT_TRUE(preview->makePages());
-      expectPageHoldsTheLayout(t, preview->Prn.page(1));
-      preview->CLoseButton->click();
-    });
-    form->ToolButton5->trigger();
-    EXPECT_TRUE(shown);
+      expectOnePageHoldsTheLayout(t, *preview);
+    });
   });
 }
 
@@ -217,17 +283,22 @@
   for (const auto& edit : layoutEdits()) {
     SCOPED_TRACE(edit.name);
     fs::remove(formTab());
-    std::vector<SavedCell> saved;
-    std::vector<std::pair<LayoutRect, std::string>> boxes;
+    KeptLayout saved;
     withEditor([&](TTableForm* form) {
       applyEdit(edit, *form->tab);
-      saved = savedCells(*form->tab);
-      boxes = boxesOf(*form->tab);
-    });
-    withEditor([&](TTableForm* form) {
-      EXPECT_EQ(savedCells(*form->tab), saved);
-      EXPECT_EQ(boxesOf(*form->tab), boxes);
-    });
+      saved = keptLayout(*form->tab);
+    });
+    // The first reopening ends without an edit, so the second finds the same
+    // layout; each time it prints as it stands.
+    for (const char* opening : {"reopened", "reopened again"}) {
+      SCOPED_TRACE(opening);
+      withEditor([&](TTableForm* form) {
+        TCBETAB& t = *form->tab;
+        expectKept(t, saved);
+        TPrintTabPages pages(&t, CurDiskTab);
+        expectOnePageHoldsTheLayout(t, pages);
+      });
+    }
   }
 }
 
